A random practice run that needs more questions than one block holds shuffles all the repeated blocks together and then cuts. The repeats are therefore spread by luck: one sum can come up three times while another is left out, and the same sum can be asked twice in a row. In random order, please work through a whole block before any of it comes round again, with a fresh order each time, and do not open a block with the sum just asked if the block has a different one. This makes a drill cover what it is meant to practise. In-order runs stay as they are.

The need comes from the way generate_questions treats repetition. It appends whole blocks to the pool until the pool holds at least m_number questions. If m_sequence is E_Random, it then calls shuffle on the complete pool and keeps only the first m_number entries. Once there is more than one block, the copies of a question are mixed freely, and the cut removes whichever copies happen to lie at the end.

A small example shows how uneven that is. One table over 1 to 12 makes a block of 12, so with m_number 13 the pool grows to 24 and 11 questions are cut off. A given sum is left out when both of its copies are among those 11. The chance of that is 55 in 276, or about one in five for each sum. A run of 13 questions over 12 sums therefore usually misses some of them, although it is long enough to ask them all.

With m_number 30 the pool grows to 36, with three copies of each sum. A sum can then be asked three times, or not at all if its three copies are the ones cut. Neighbours are a problem too. Any two adjacent places hold the same sum with a chance of 2 in 35, which over the 29 adjacent pairs of the run comes to between one and two immediate repeats on average. An answer the user has just given is poor practice.

The block is the natural unit for the remedy, because it already contains what the drill covers. If each block is shuffled by itself and the blocks stay in sequence, the cut can only touch the last one. For m_number 13, the first 12 questions are then all 12 sums in random order, and the thirteenth is a second copy of one of them. For m_number 30, the first 24 questions hold each sum twice and the last 6 are different sums from the third block, so every sum is asked two or three times.

The obvious way to do this would be to call the existing shuffle once for each block, but that goes wrong because of its seed. It calls std::srand with the time in whole seconds on every call. Blocks of equal size shuffled within the same second would start from the same seed and would all get the same order, so the user would meet one fixed sequence again and again. The seed therefore has to be set once for a run, before the first block, and the drawing has to be separate from it.

I split the present body of shuffle into two local helpers. seed_shuffle sets the seed, and shuffle_from draws the questions from a given index to the end of the array. A new block always lies at the end of the pool, so the drawn questions can still collect at the back through push_back, and the earlier blocks are not disturbed. shuffle itself becomes seed_shuffle followed by shuffle_from with index 0. It makes the same draws in the same order as now, which matters because it is a public static member that other code may call directly.

Shuffling by block leaves one place for an immediate repeat, which is the seam between two blocks. The last question of one block may also be the first of the next. In the 12-sum example, that would happen at a given seam with a chance of 1 in 12. I add part_repeat for this. It compares the text of the first question in the new block with the text of the question before it and, if they are equal, swaps the first question with a different one from the same block.

I search for the replacement from the back of the block. Swapping with the second question would already part the two copies, but only by a single question, whereas the back puts the repeated sum as far away as the block allows. The swap stays inside the block, so the even coverage is not affected. It uses extract and insert rather than replace, because the pool owns its elements and replace deletes the element it overwrites.

Some blocks offer no alternative. If a block consists of a single question, or of copies of one sum, the search finds no different text and part_repeat leaves the order alone. The run then repeats the sum, which cannot be avoided. In a block of two different questions the rule has a stronger effect: the run simply alternates between them, because each seam forces the other one to come first. I accept that, since the alternative is asking the same one twice in succession.

The seam check compares texts and not pointers, because every block creates new Question objects for the same sums. The text is what the user reads, so it is the right measure of a repeat. The sums "3 x 4" and "4 x 3" count as different. A table chosen twice puts two copies of its sums into one block, and these can still land next to each other inside it, as the rule concerns only how a block opens.

The end of the loop needs no new condition. If a block adds nothing, shuffle_from has no questions to draw and part_repeat returns because its index is at the end of the pool, and then the existing size comparison ends the loop. If the first block is already large enough, there is no seam, and the seed and the draws match those of the present code. Short random runs therefore behave as they do today.

In-order runs skip the seed, the shuffle and the seam check, so they get the blocks as make_question_block builds them. The signature of generate_questions stays the same as well, and mathsdb.cpp, which passes it the run and the list of incorrect questions, has nothing to change. What a caller can notice is the composition of longer random runs, and each such run is one the present code could also have produced by chance.

Three comments have to follow the behaviour. The description at the top of the file speaks of shuffling the pool, and the comment before the cut says that a random run draws from the whole pool. Both would become false. The comment in make_question_block should also state that new questions go behind the existing ones, because shuffling from the old end of the pool now relies on that.

A test should check properties and not a fixed order. With one table over 1 to 12 and 30 random questions, each text should occur two or three times, each of the first two groups of 12 should hold 12 different texts, and the questions on either side of each seam should differ. With 13 questions, no sum may be missing. A case with a single repeated question should finish with the full number. Because the seed changes once a second, generating many runs in a tight loop mostly repeats one order, so varying the range or the number gives better coverage than repetition.

@@ -2,9 +2,10 @@
  * Keeps the settings of one drill and turns them into the questions of a practice run. An edit
  * calls keep_before_change, stores the new value and then calls changed, while defaults,
  * assignment and serialise write the members directly. For a run, generate_questions lets
- * make_question_block append whole blocks to a pool, shuffles the pool if the order is random and
- * hands the first m_number questions to the Go. The chosen tables in m_value feed both the
- * questions and the generated name, so their order shows in both.
+ * make_question_block append whole blocks to a pool and hands the first m_number questions to the
+ * Go. If the order is random, each block is shuffled by itself, so a run works through one block
+ * before any of it comes round again. The chosen tables in m_value feed both the questions and the
+ * generated name, so their order shows in both.
  */
 #include "app/maths/exercise.h"
 
@@ -40,6 +41,52 @@
         text += wz_int_to_string(values[i], C_WZEmptyString);
     }
     return text;
+}
+
+// Seeds the random numbers from the clock, which counts whole seconds here. A run does this once
+// and not for every block: blocks of the same size shuffled from equal seeds would all come out in
+// the same order.
+void seed_shuffle()
+{
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+}
+
+// Shuffles the questions from the index first to the end; those before it keep their places.
+void shuffle_from(WZPtrArray<Question>& array, int first)
+{
+    const int n = array.size() - first;
+    for (int i = 0; i < n; ++i) {
+        // The questions not yet drawn stay at the front of this part and the drawn ones collect at
+        // the back. With four questions from index 0, the second pass picks among indexes 0 to 2,
+        // so the one already drawn cannot be picked again.
+        const int k = first + std::rand() % (n - i);
+        array.push_back(array.extract(k));
+    }
+}
+
+// Keeps the block that starts at the index first from opening with the question just before it.
+// The texts are compared, because each block has Question objects of its own.
+int part_repeat(WZPtrArray<Question>& array, int first)
+{
+    // The first block has nothing before it, and an empty block has nothing to move.
+    if (first <= 0 || first >= array.size())
+        return WZErrC_ok;
+    const std::string& previous = array[first - 1]->get_text();
+    if (array[first]->get_text() != previous)
+        return WZErrC_ok;
+    // The search starts at the back, which moves the repeated question as far away as the block
+    // allows. A block without any other question stays as it is.
+    for (int i = array.size() - 1; i > first; --i) {
+        if (array[i]->get_text() == previous)
+            continue;
+        // The later question is taken out first, so that the index of the earlier one still holds.
+        Question* other = array.extract(i);
+        Question* repeated = array.extract(first);
+        WZ_RETURN_ON_WARN(array.insert(first, other));
+        WZ_RETURN_ON_WARN(array.insert(i, repeated));
+        break;
+    }
+    return WZErrC_ok;
 }
 } // namespace
 
@@ -430,8 +477,9 @@
 
 int Exercise::make_question_block(WZPtrArray<Question>& pool, const WZPtrArray<Question>& incorrect) const
 {
-    // The pool receives the raw pointer of each new question; existing entries stay, so repeated
-    // calls add further blocks.
+    // The pool receives the raw pointer of each new question; existing entries stay in front, so
+    // repeated calls add further blocks behind them. A random run relies on that order when it
+    // shuffles the newest block alone.
     auto add = [&pool](const std::string& text, double solution) {
         Question* q = new Question();
         q->set_text(text);
@@ -486,34 +534,34 @@
 
 int Exercise::shuffle(WZPtrArray<Question>& array)
 {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    const int n = array.size();
-    for (int i = 0; i < n; ++i) {
-        // The questions not yet drawn stay at the front and the drawn ones collect at the back.
-        // With four questions, the second pass picks among indexes 0 to 2, so the one already
-        // drawn cannot be picked again.
-        const int k = std::rand() % (n - i);
-        array.push_back(array.extract(k));
-    }
+    seed_shuffle();
+    shuffle_from(array, 0);
     return WZErrC_ok;
 }
 
 int Exercise::generate_questions(Go& go, const WZPtrArray<Question>& incorrect) const
 {
     WZPtrArray<Question> pool(true);
+    const bool randomOrder = m_sequence == E_Random;
+    if (randomOrder)
+        seed_shuffle();
     while (true) {
         const int before = pool.size();
         WZ_RETURN_ON_WARN(make_question_block(pool, incorrect));
+        if (randomOrder) {
+            // Only the new block is shuffled. Mixing all blocks together would let the cut below
+            // drop every copy of one question while another is asked several times.
+            shuffle_from(pool, before);
+            WZ_RETURN_ON_WARN(part_repeat(pool, before));
+        }
         // Blocks repeat until there are enough questions: one table over 1 to 12 with m_number 30
         // grows the pool to 12, 24 and then 36. A block that adds nothing, such as one with no
         // tables or a minimum above the maximum, must end the loop or it would run forever.
         if (pool.size() == before || pool.size() >= m_number)
             break;
     }
-    // Shuffling comes before the cut, so a random run draws from the whole pool and not just from
-    // its first m_number entries.
-    if (m_sequence == E_Random)
-        WZ_RETURN_ON_WARN(shuffle(pool));
+    // The cut falls into the last block alone. In a random run that block is already shuffled as a
+    // whole, so the questions kept from it are a random choice and not just its first ones as built.
     const int n = pool.size() < m_number ? pool.size() : m_number;
     for (int i = 0; i < n; ++i) {
         // Extracting takes the question out of the pool before the run takes it over, so it never
